The settings tests pin down when vendral.ini is refused because others may read or write it, but the accepting side of that rule has no test of its own. Please cover files that others may neither read nor write: owner only, owner read only, group read, group read and write, and execute alone for others. Each must be used in full with no problem text. Also check that a refused file is used once the fix command for it has run. Otherwise a stricter rule, or a fix that does not help, could go unnoticed.

The test othersMayAccess looks at a settings file that others may read or write. Its comment says what it establishes: the file is not used, it is reported once, and its password appears nowhere. Its last act is the loop that searches the collected texts for kPassword, and then the function ends. It therefore shows the program refusing a file, but never the same file being accepted again after the technician has done what the box asks.

The rule has two sides, and this test holds only the refusing one. The declaration of othersMayAccess in workstation/Files.h says that on Linux only the mode bits o+r and o+w count. A file with group rights, or with nothing but the execute bit for others, must therefore still be used. If someone tightened the rule to refuse group access as well, the refusal cases would keep passing, while workstations whose administrators share the file through a group would silently fall back to the defaults apart from an error box.

The fix command has a related gap. accessFixCommandWorksInAShell sets the mode to 0666, runs the command through sh and then inspects the result with stat. That proves something about mode bits, but it does not ask the program's own check whether the file is now acceptable. If the check and the command ever disagreed, the technician would paste the command, restart and meet the same box again.

I want a separate data-driven test for the accepted modes instead of more rows in othersMayAccess. That test expects an error box, so accepted modes would need a branch on the expected result inside it, and the password search would mean something different for each branch. A separate test stays short: write fullSettings(), set the mode, load the workstation, then require an empty settingsProblem and every key taken over. The modes are 0600, 0400, 0640, 0660 and 0601. The last one is the boundary case, because others hold a bit there, but neither of the two that count.

Checking only settingsProblem would not be enough, because a file that was skipped without a message would pass. I therefore compare the loaded Settings with the values fullSettings() writes: KASSIR, the password, 0030, the alias file and the two ports. Two tests need this comparison, so it belongs in a helper, keysNotTaken, which returns the names of the keys that differ. With a list of names, a failure says which key was lost and does not print the password, which suits a file whose tests care about where the password shows up.

For the fix, I extend othersMayAccess itself, because it already has a refused file at hand. After the password search it runs the command and loads the workstation again. The order matters: the search covers the messages and view calls made while the file was refused, and that part stays as it is. The second load goes into its own variable, fixed, since w has its serialPorts replaced earlier in the test and has been handed to the window's logic. It also shows that the outcome depends on the file's present mode and not on anything remembered from the first load.

Running the command takes the same few lines in both places, so I move them into runAccessFix, which encodes the path, asks accessFixCommand for the text and returns the exit code of sh. accessFixCommandWorksInAShell then compares that code with 0, exactly as it does now. It also gains one check that ::othersMayAccess returns false for the file afterwards. The leading colons are necessary, because inside the class the plain name finds the test slot and not the function from Files.h.

Take a file with mode 0640 and the full content. At present the test ends without any case that says such a file must be accepted. Under the new test the load has to give an empty settingsProblem and an empty list from keysNotTaken. If the program refused the file, the problem text would fail the first comparison; if it dropped only the ports, the second would show SerialPorts.

Take a file with mode 0666 next. Today its refusal is the end of the story in othersMayAccess. With the extension, the command clears the bits for others, which should leave 0660, and the second load must then give KASSIR as the user and no problem text. The 0660 row of the new test covers the same mode without going through the shell, so a failure in only one of them tells me whether the command or the rule is at fault.

Mode 0400 is readable by the owner, so it behaves alike for an ordinary user and for root and needs no switch of user. Nothing in the program has to change, because all these expectations follow from the documented rule. The new slots must be declared in the class for QTest to run them, and the comment above othersMayAccess must mention the step after the fix. The headers already included cover QProcess, QFile and the workstation functions.

@@ -53,6 +53,31 @@
     QtMessageHandler previous;
 };
 
+// The keys of fullSettings() that `s` does not hold as written there.
+QStringList keysNotTaken(const Settings& s)
+{
+    QStringList keys;
+    if (s.dbUser != "KASSIR")
+        keys << "DbUser";
+    if (s.dbPassword != kPassword.toStdString())
+        keys << "DbPassword";
+    if (s.kkmPassword != "0030")
+        keys << "KkmPassword";
+    if (s.aliasFile != "/srv/koravel/aliases.ini")
+        keys << "AliasFile";
+    if (s.serialPorts != std::vector<std::string>{"ttyS0", "ttyUSB0"})
+        keys << "SerialPorts";
+    return keys;
+}
+
+// Runs the access fix for `file` in a shell; the shell's exit code.
+int runAccessFix(const QString& file)
+{
+    const std::string command = accessFixCommand(QFile::encodeName(file).toStdString());
+    return QProcess::execute(QStringLiteral("sh"),
+                             {QStringLiteral("-c"), QString::fromStdString(command)});
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -64,6 +89,8 @@
     void read();
     void othersMayAccess_data();
     void othersMayAccess();
+    void closedToOthers_data();
+    void closedToOthers();
     void unreadableFile();
     void accessFixCommandWorksInAShell_data();
     void accessFixCommandWorksInAShell();
@@ -157,6 +184,7 @@
 
 // A settings file that others may read or write is not used, is reported once,
 // and its password appears nowhere: not in the box, the window or the output.
+// Once the access fix has run, the same file is used.
 void TestSettings::othersMayAccess()
 {
     QFETCH(int, mode);
@@ -191,6 +219,36 @@
         seen << QString::fromStdString(call);
     for (const QString& text : seen)
         QVERIFY2(!text.contains(QString::fromLatin1(kPassword)), qPrintable(text));
+
+    QCOMPARE(runAccessFix(file), 0);
+    const Workstation fixed = LoadWorkstation(ws.workstation.exePath);
+    QCOMPARE(fixed.settingsProblem, std::string());
+    QCOMPARE(keysNotTaken(fixed.settings), QStringList());
+}
+
+void TestSettings::closedToOthers_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("owner only") << 0600;
+    QTest::newRow("owner reads only") << 0400;
+    QTest::newRow("group reads") << 0640;
+    QTest::newRow("group reads and writes") << 0660;
+    QTest::newRow("others execute") << 0601;
+}
+
+// A settings file that others may neither read nor write is used in full,
+// whatever its group may do, and there is no problem to report.
+void TestSettings::closedToOthers()
+{
+    QFETCH(int, mode);
+    TempWorkstation ws;
+    const QString file = ws.path(QStringLiteral("vendral.ini"));
+    ws.write(QStringLiteral("vendral.ini"), fullSettings());
+    QVERIFY(::chmod(file.toLocal8Bit(), mode_t(mode)) == 0);
+
+    const Workstation w = LoadWorkstation(ws.workstation.exePath);
+    QCOMPARE(w.settingsProblem, std::string());
+    QCOMPARE(keysNotTaken(w.settings), QStringList());
 }
 
 // A settings file that exists but cannot be read: all defaults, and one error
@@ -266,10 +324,8 @@
     f.close();
     QVERIFY(::chmod(QFile::encodeName(file), 0666) == 0);
 
-    const std::string command = accessFixCommand(QFile::encodeName(file).toStdString());
-    QCOMPARE(QProcess::execute(QStringLiteral("sh"),
-                               {QStringLiteral("-c"), QString::fromStdString(command)}),
-             0);
+    QCOMPARE(runAccessFix(file), 0);
+    QVERIFY(!::othersMayAccess(QFile::encodeName(file).toStdString()));
     struct stat st
     {};
     QVERIFY(::stat(QFile::encodeName(file), &st) == 0);
